The table tests for Check File Version and Does File/Folder Exist set up a fresh fixture, then compile and run a fresh listing, for every single row. Almost all of their work is therefore setup rather than the comparison under test, and each new row adds the same cost again. Make these three tables cheap to run and to extend, while still checking every row's own result and still naming the failing row. The test for malformed version texts should also stop collecting the same script errors repeatedly. No existing check may be lost or weakened.

The three table loops have the same shape. Each iteration constructs a `RunFixture`, fills the fake platform, builds a listing around one command, runs it and compares one variable with `c.result`. `RunFixture::Run` compiles the listing before running it, and the fixture owns a variable store, translations, session state and a whole set of fakes. All of that is created and thrown away to learn a single TRUE or FALSE. I have no measurement, but the setup is very probably most of the cost, and it grows with every row.

Nothing in these rows needs that isolation. In the version-text loop the fake file version is the same constant, `{2, 1, 0, 5}`, in each iteration. In the existence loop the folder `C:\d` and the file `C:\d\f.txt` are also the same each time. Only the second-file loop changes the fake between rows, because it stores `c.second` under the fixed path `C:\b.dll`. These commands only query the system, so one row should leave nothing behind for the next except its result variable.

That result variable is the one real obstacle to sharing a run. The loops write to `NEWER`, `R` and `FOUND`, and in a shared run only the last row's value would survive. I give each row its own variable through a small helper, `CaseVariable`, which turns the row index into `CASE_0`, `CASE_1` and so on. Each test then appends one statement per row to a listing, runs it once, and compares the variables in a second loop.

Separate names also keep the checks as strict as they are now. If a statement failed to write its result, its variable would be undefined or empty, and neither equals "TRUE" or "FALSE". A value left by an earlier row cannot stand in for it. The shared run even checks slightly more, because a later command that disturbed an earlier row's result would now be noticed.

For the version texts, take the rows `$2.1` and `$V$`. Today each gets its own run that sets `V` to 2.2, checks `C:\App\\a.dll` and reads `NEWER`, which gives "TRUE" for the first and "FALSE" for the second. Under the new lines `V` is set once at the top of the listing, both statements follow it, and the same two answers are read from two different `CASE_` variables. If a row's text is empty, its statement simply ends after the last bar and its space, as it does today, and the newline then closes the line.

The second-file table needs one more adjustment, because a single `C:\b.dll` cannot have four versions at once. I register each second version under a path that carries the row index, so `{2, 1, 0, 4}` belongs to `C:\b0.dll` and `{2, 1, 0, 5}` to `C:\b1.dll`. Compared with `{2, 1, 0, 5}` for `C:\a.dll`, they still give "TRUE" and "FALSE". The fake answers 0.0.0.0 for an unknown path, so a mistake in the path would turn the expected "FALSE" rows into "TRUE" and fail the test.

An alternative is to keep one fixture but call `Run` on it once per row. That would avoid only the construction and would still compile one listing per row. It would also depend on what a second run on the same fixture resets, which I would have to check first. A single listing with many statements is the ordinary way a script uses these commands, so it is both cheaper and closer to real use.

A shared run has one drawback: a script error in one row ends the run, so the rows after it would fail as well. To keep such a failure readable, I assert that `ScriptErrors` is empty before comparing any row. The error texts begin with a line number, so the assertion points to the statement that broke and stops the test before a string of misleading mismatches. The present loops do not check for errors directly. The expected values already imply that the commands completed, so the new assertion holds for the program as it stands.

The malformed-text test cannot be batched in the same way. It asserts that `AFTER` stays undefined, which means the error ends the run, so a second bad text in the same listing would never be reached. It keeps one fixture per text. What can go is the repeated collection: `ScriptErrors(f)` is called once for the size and again for the text, and a third time when the message is printed. I take the list once into a local `errors` and use it in all three places.

The row information in failure messages stays. The version table still prints the text, the second-file table still prints the first two parts of the second version, and the existence table still prints the path and the test parameter. The `ASSERT_TRUE` on `Run` no longer names a row in the version-text test, since it now covers the whole listing, and `Run` reports a test failure of its own when a listing does not compile.

Two smaller things follow. The comment above `VersionCase` says the expected value is in `NEWER`, which is no longer true for that table, so it now speaks of the case's result variable. The helper and the index loops use `std::size_t`, so I include `<cstddef>` explicitly.

What the tests must pin down is unchanged: one expected answer per row for each of the three tables, plus one script error per malformed text. Adding a row later costs one more statement in an existing listing rather than another fixture and another compile. No production code is involved, so the commands themselves behave exactly as before.

@@ -3,6 +3,7 @@
 // variable, the records of the queued ones, and that every one holds the redirection guard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,10 @@
 
 // Ends the listings of the queued commands: RecordedProperties gives what its session received.
 constexpr char kApply[] = "Apply Changes | | RESULT | TRUE | FALSE\n";
+
+// The result variable of one case of a table whose cases share a single run. Each case has its
+// own, so the value written by one case is never taken for the result of another.
+std::string CaseVariable(std::size_t index) { return "CASE_" + std::to_string(index); }
 
 struct RecordCase {
     const char* what;
@@ -72,7 +77,8 @@
     EXPECT_EQ(f.Value("AFTER"), std::nullopt);
 }
 
-// One comparison: the version text given as parameter 5 and the value expected in NEWER.
+// One comparison: the version text given as parameter 5 and the value expected in the case's
+// result variable.
 struct VersionCase {
     const char* text;  // the version text of parameter 5
     const char* result;
@@ -91,16 +97,21 @@
         {"$2.1", "TRUE"},        // hexadecimal 2 is 2: 2.1.0.0
         {"$V$", "FALSE"},        // expanded: 2.2
     };
-    for (const VersionCase& c : cases) {
-        RunFixture f;
-        // The key is the normalised path: C:\App\\a.dll in the listing must be reduced to
-        // C:\App\a.dll to find this version.
-        f.platform.versions["C:\\App\\a.dll"] = {2, 1, 0, 5};
-        ASSERT_TRUE(f.Run(std::string("Set Variable | V | 2.2\n"
-                                      "Check File Version | NEWER | C:\\App\\\\a.dll | FALSE | | ") +
-                          c.text))
-            << c.text;
-        EXPECT_EQ(f.Value("NEWER"), c.result) << c.text;
+    RunFixture f;
+    // The key is the normalised path: C:\App\\a.dll in the listing must be reduced to
+    // C:\App\a.dll to find this version.
+    f.platform.versions["C:\\App\\a.dll"] = {2, 1, 0, 5};
+    // One statement per case in a single listing, so a case costs no fixture and no compile.
+    std::string listing = "Set Variable | V | 2.2\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        listing += "Check File Version | " + CaseVariable(i) +
+                   " | C:\\App\\\\a.dll | FALSE | | " + cases[i].text + "\n";
+    }
+    ASSERT_TRUE(f.Run(listing));
+    // An error would end the run and leave the later cases without a result.
+    ASSERT_EQ(ScriptErrors(f), std::vector<std::string>{});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(f.Value(CaseVariable(i)), cases[i].result) << cases[i].text;
     }
 }
 
@@ -113,9 +124,9 @@
         ASSERT_TRUE(f.Run(std::string("Check File Version | NEWER | C:\\a.dll | FALSE | | ") + text +
                           "\nSet Variable | AFTER | 1"))
             << text;
-        ASSERT_EQ(ScriptErrors(f).size(), 1u) << text;
-        EXPECT_NE(ScriptErrors(f)[0].find("is not a valid integer value"), std::string::npos)
-            << ScriptErrors(f)[0];
+        const std::vector<std::string> errors = ScriptErrors(f);
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_NE(errors[0].find("is not a valid integer value"), std::string::npos) << errors[0];
         EXPECT_EQ(f.Value("AFTER"), std::nullopt) << text;
         // NEWER is defined as empty before the text is parsed, so the failed comparison leaves an
         // empty string rather than an undefined variable.
@@ -129,14 +140,23 @@
         const char* result;
     } cases[] = {{{2, 1, 0, 4}, "TRUE"}, {{2, 1, 0, 5}, "FALSE"}, {{2, 2, 0, 0}, "FALSE"},
                  {{1, 65535, 65535, 65535}, "TRUE"}};
-    for (const Case& c : cases) {
-        RunFixture f;
-        f.platform.versions["C:\\a.dll"] = {2, 1, 0, 5};
-        f.platform.versions["C:\\b.dll"] = c.second;
-        ASSERT_TRUE(f.Run("Check File Version | R | C:\\a.dll | TRUE | C:\\b.dll | 9.9"));
+    RunFixture f;
+    f.platform.versions["C:\\a.dll"] = {2, 1, 0, 5};
+    std::string listing;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Every case has a second file of its own, as all of them exist during the one run.
+        const std::string second = "C:\\b" + std::to_string(i) + ".dll";
+        f.platform.versions[second] = cases[i].second;
+        listing += "Check File Version | " + CaseVariable(i) + " | C:\\a.dll | TRUE | " + second +
+                   " | 9.9\n";
+    }
+    ASSERT_TRUE(f.Run(listing));
+    ASSERT_EQ(ScriptErrors(f), std::vector<std::string>{});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The message shows only the first two parts of the second version, enough to tell the
         // cases apart.
-        EXPECT_EQ(f.Value("R"), c.result) << c.second[0] << "." << c.second[1];
+        EXPECT_EQ(f.Value(CaseVariable(i)), cases[i].result)
+            << cases[i].second[0] << "." << cases[i].second[1];
     }
 }
 
@@ -168,14 +188,20 @@
         {"C:\\missing", "TRUE", "FALSE"},
         {"C:\\missing", "FALSE", "FALSE"},
     };
-    for (const Case& c : cases) {
-        RunFixture f;
-        // The fake knows one folder and one file inside it; every other path is missing.
-        f.platform.folders.insert("C:\\d");
-        f.platform.files.insert("C:\\d\\f.txt");
-        ASSERT_TRUE(f.Run(std::string("Does File/Folder Exist | FOUND | ") + c.path + " | " +
-                          c.file_test));
-        EXPECT_EQ(f.Value("FOUND"), c.result) << c.path << " " << c.file_test;
+    RunFixture f;
+    // The fake knows one folder and one file inside it; every other path is missing.
+    f.platform.folders.insert("C:\\d");
+    f.platform.files.insert("C:\\d\\f.txt");
+    std::string listing;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        listing += "Does File/Folder Exist | " + CaseVariable(i) + " | " + cases[i].path + " | " +
+                   cases[i].file_test + "\n";
+    }
+    ASSERT_TRUE(f.Run(listing));
+    ASSERT_EQ(ScriptErrors(f), std::vector<std::string>{});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(f.Value(CaseVariable(i)), cases[i].result)
+            << cases[i].path << " " << cases[i].file_test;
     }
 }
 
